The change button decides between opening and closing by the face it shows, but that face only flips partway through the turn animation. A second tap that lands between the start of a turn and the flip is judged by the old face, so it repeats the action already under way and asks for another turn, which can leave the button showing the wrong face. A tap in that interval should do nothing and play no sound. Once the face has flipped, taps should work as they do today. Where no running animator can flip the face, taps should also behave as before.

The button keeps two separate states. The mode is set at the tap, while the face is flipped later, when UpdateButtonImageThenAnimating is called by name. Since the face decides between opening and closing, there is an interval after TurnButton sets the "Turn" trigger in which _isShowingExitImage still describes the situation before the tap. Any tap handled in that interval takes the same branch as the one before it.

The present guard in SwitchChangeBackgroundMode is gui->IsInExitMode(), and its comment describes a close that waits for an open tab to slide back. It asks about the controller's exit mode and says nothing about the turn itself. GUIController also calls TurnButton and EnableButton, so it probably disables the button during a fade. I still have to check which turns that covers, and I do not want the button's correctness to depend on it, because a turn can be started from outside as well.

The damage comes from the flip being a toggle. Suppose the exit face shows, so _isShowingExitImage is true, and the child taps twice before the flip. With the present lines and exit mode off, both taps pass the guard and both are judged with _isShowingExitImage true, so the close is requested twice. If the first trigger has already been consumed when the second is set, the clip can play twice. The value then goes from true to false and back to true, and the exit face remains although nothing is open. With the new guard the second tap returns early, one turn runs, and the value ends as false.

The obvious solution is a boolean member that TurnButton sets and UpdateButtonImageThenAnimating clears. That needs a new field in the class declaration, and it also duplicates something the animator already knows. A flag of that kind can go stale, for example if the animator is given another controller in the middle of a turn and the flip never comes. Asking the animator at the moment of the tap gives an answer that cannot drift away from what is playing.

Another option is to call EnableButton(false) for the length of the turn. I reject it because GUIController writes the same interactable value through EnableButton. Two owners of one flag would overwrite each other, and the button could become tappable while the controller wants it disabled, or stay disabled after the turn.

A turn that has not flipped yet can be in one of two conditions, and I need to recognise both. In the first, the trigger is set but no transition has consumed it, which happens right after the tap, and also when a turn is requested during the second half of an earlier one. Animator declares no getter for triggers, but DumpParameters reports them as true or false by name, so IsTurnWaiting looks up "Turn" there. Building a small Json value once per tap is cheap enough.

In the second condition the transition has fired and the clip is running towards its key frame. IsFlipAhead finds the current state in the controller, takes its clip and looks for a call to UpdateButtonImageThenAnimating that is later than the time played. As an example, take a clip of 0.5 seconds with the flip at 0.25. A tap at normalizedTime 0.2 is 0.1 seconds in, so the flip is ahead and the tap is dropped. At normalizedTime 0.6 the time is 0.3 seconds, so the flip has happened and the tap is judged by the new face. Reading the key frame from the clip means that no state name or duration has to be written into the code.

The comparison is strict, because a call exactly at the time already played should have fired in the step that reached it. normalizedTime keeps counting after the first pass, so a clip that has ended or looped has no flip ahead by this test. An idle state whose clip lacks that call, or which has no clip at all, also gives false. If there is no animator or no controller, or if the animator is not active and enabled, IsFaceOutOfDate returns false. A trigger that nobody consumes would otherwise make the button ignore taps for good, and today's behaviour is better than that.

The guard belongs directly after the IsInExitMode check, ahead of the canClickOnChangeBackgroundButton branch that plays the sound. A dropped tap is therefore silent and leaves the mode unchanged, just like a tap during a close. I also put the trigger name and the operation name into constants. The name registered in Describe must be the same as the one searched for in the clip's events, and sharing one constant ensures that on the code side.

A test should tap twice before the key frame and check that the face flips once and the second tap has no effect. It should also tap after the key frame, while the clip is still running, and check that this tap is accepted. A third case requests a turn late in an earlier one and taps while the trigger is still waiting. The last case uses a button without an animator, where a tap must still get past the new guard.

@@ -4,8 +4,14 @@
  * SwitchChangeBackgroundMode sets the mode at the tap, while the face flips later, when
  * UpdateButtonImageThenAnimating is called by name. The face, not the mode, decides between
  * opening and closing.
+ *
+ * Between the start of a turn and the flip the face is out of date. A tap that lands there is
+ * dropped, since it would act on the old face and turn the button a second time. The animator
+ * knows how far the turn has got, so it is asked at the tap and no flag is kept here.
  */
 #include "game/ui/ChangeButton.h"
+
+#include <algorithm>
 
 #include "game/core/GameController.h"
 #include "game/ui/GUIController.h"
@@ -16,10 +22,50 @@
 
 namespace moffles {
 
+namespace {
+
+// The animator's trigger that starts a turn.
+constexpr char kTurnTrigger[] = "Turn";
+// The operation that the turn's clip calls by name at a key frame to swap the face.
+constexpr char kFlipMethod[] = "UpdateButtonImageThenAnimating";
+
+// Whether a turn has been asked for that no transition has taken up yet. A trigger set late in an
+// earlier turn can wait like this until that turn is over.
+bool IsTurnWaiting(const Animator& animator) {
+  // A trigger has no getter of its own; the dump gives its value.
+  const Json parameters = animator.DumpParameters();
+  const auto turn = parameters.find(kTurnTrigger);
+  return turn != parameters.end() && turn->is_boolean() && turn->get<bool>();
+}
+
+// Whether the clip being played still has its flip to come. Clips without that call never do.
+bool IsFlipAhead(const Animator& animator) {
+  const AnimatorController& controller = *animator.controller;
+  const int index = controller.FindState(animator.currentStateName());
+  if (index < 0) return false;
+  const AnimatorState& state = controller.states()[static_cast<size_t>(index)];
+  const AnimationClip* clip = controller.ClipOf(state);
+  if (!clip) return false;
+  // Seconds counted over all passes, so after the first pass no flip is ahead.
+  const float played = animator.normalizedTime() * clip->length;
+  return std::any_of(clip->events.begin(), clip->events.end(), [played](const AnimationEvent& e) {
+    return e.method == kFlipMethod && e.time > played;
+  });
+}
+
+// Whether a turn is under way that has not swapped the face yet. An animator that does not run
+// will not swap it, so there the face counts as it is.
+bool IsFaceOutOfDate(const Animator* animator) {
+  if (!animator || !animator->controller || !animator->isActiveAndEnabled()) return false;
+  return IsTurnWaiting(*animator) || IsFlipAhead(*animator);
+}
+
+}  // namespace
+
 void ChangeButton::Describe(TypeInfo<ChangeButton>& t) {
   t.Field("_turnOnChangeBackgroundImage", &ChangeButton::_turnOnChangeBackgroundImage);
   t.Field("_turnOffChangeBackgroundImage", &ChangeButton::_turnOffChangeBackgroundImage);
-  t.Method("UpdateButtonImageThenAnimating", &ChangeButton::UpdateButtonImageThenAnimating);
+  t.Method(kFlipMethod, &ChangeButton::UpdateButtonImageThenAnimating);
   t.Method("TurnButton", &ChangeButton::TurnButton);
   t.Method("EnableButton", &ChangeButton::EnableButton);
 }
@@ -47,11 +93,11 @@
 }
 
 void ChangeButton::TurnButton() {
-  if (Animator* a = _thisAnimator.Get()) a->SetTrigger("Turn");
+  if (Animator* a = _thisAnimator.Get()) a->SetTrigger(kTurnTrigger);
 }
 
 // Flips the face rather than setting it, so it must run exactly once per turn; a second call would
-// bring the old face back.
+// bring the old face back. Until it has run, IsFaceOutOfDate keeps taps from asking for another turn.
 void ChangeButton::UpdateButtonImageThenAnimating() {
   _isShowingExitImage = !_isShowingExitImage;
   ShowFace();
@@ -68,6 +114,9 @@
   // A close already under way waits for an open tab to slide back; a second tap now would start
   // another fade on top of it and leave the button showing the wrong face.
   if (gui->IsInExitMode()) return;
+  // A turn that has not reached its flip still shows the face of before, whoever started it; judged
+  // by that face, this tap would repeat what is already under way.
+  if (IsFaceOutOfDate(_thisAnimator.Get())) return;
   // While opening is allowed, a tap on either face plays the sound; when it is forbidden, the exit
   // face closes silently.
   if (gc->canClickOnChangeBackgroundButton) {
